The tests for the extracted picture and the extracted tune each spell out the same content check and owner-only permission check. State that rule once for both files, so the two tests cannot drift apart, and have a failing check name the file concerned.

The tests treat the picture at TempPicturePath and the tune at TempMusicPath alike: ScratchFolder::read must return the packed bytes, and the permission bits must be 0600. Today each test writes this out as two assertions, with the 07777 mask and the 0600u literal repeated. modeOf does only half of the work. It returns the raw st_mode, and its comment has to explain what happens in "the caller's 0600 comparison", which is elsewhere. The picture's assertions also carry a comment about owner-only access that the tune's assertions lack.

I want one helper, expectExtractedFile, that takes the path and the expected bytes and makes the whole check. I considered having modeOf return the masked bits, but that would still leave the 0600u literal and the paired content check in both tests. The helper replaces modeOf, so the lstat call, its comment and the comparison that the comment talks about end up together. The helper can return void and use EXPECT_EQ, because neither test needs a result from it and both should carry on after a mismatch, as they do now.

The order stays content first, then mode. This matters for a missing file: ScratchFolder::read throws std::runtime_error, which ends the test before lstat is reached, both today and with the helper. A failed lstat still fails by itself, and the zeroed st then fails the 0600 comparison as well. The check that reads the tune through tuneFileName stays separate, because it concerns the path given to the media player.

Suppose the tune is written with mode 0644. The present line compares 420 with 384 in decimal and fails without printing the path. The helper compares the same two values and fails too, but it adds the path, which ends in tovanta.mid. The path is needed because the reported source line is now inside the helper and is the same for both files. With mode 0600 and matching bytes, both forms pass, so the tests accept and reject the same files as before.

@@ -52,13 +52,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-mode_t modeOf(const std::string& path)
-{
+// Checks an extracted file: its content, and that only its owner may read and write it.
+void expectExtractedFile(const std::string& path, const std::vector<std::uint8_t>& content)
+{
+    EXPECT_EQ(ScratchFolder::read(path), content) << path;
     struct stat st {};
-    // A failed lstat fails the current test, and the zeroed mode that comes back also makes the
-    // caller's 0600 comparison fail.
+    // A failed lstat fails the current test, and the zeroed mode it leaves also makes the 0600
+    // comparison fail.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
 }
 
 // A game whose program file is a package built in a scratch folder, extracting into it.
@@ -270,9 +272,7 @@
         // tovanta-.
         EXPECT_EQ(p.game.extractFolder()->path().rfind(p.folder.path() + "/tovanta-", 0), 0u);
         EXPECT_EQ(p.game.TempPicturePath, p.extracted(c.pictureName));
-        EXPECT_EQ(ScratchFolder::read(p.game.TempPicturePath), kPicture);
-        // The extracted picture may be read and written by its owner only.
-        EXPECT_EQ(modeOf(p.game.TempPicturePath) & 07777, 0600u);
+        expectExtractedFile(p.game.TempPicturePath, kPicture);
     }
 }
 
@@ -301,8 +301,7 @@
     with.package.music = kTune;
     ASSERT_TRUE(with.read());
     EXPECT_EQ(with.game.TempMusicPath, with.extracted("tovanta.mid"));
-    EXPECT_EQ(ScratchFolder::read(with.game.TempMusicPath), kTune);
-    EXPECT_EQ(modeOf(with.game.TempMusicPath) & 07777, 0600u);
+    expectExtractedFile(with.game.TempMusicPath, kTune);
     // The media player gets a path to the very file written, one that no swapped name redirects.
     EXPECT_EQ(with.window.tuneFileName.rfind("/proc/self/fd/", 0), 0u) << with.window.tuneFileName;
     EXPECT_EQ(ScratchFolder::read(with.window.tuneFileName), kTune);
